Several FFD lattice tests check mainly that points stay where they are, and such a check also passes when the lattice deforms nothing for some unrelated reason. This affects the tests for the untouched lattice, the missing activation tag, and bad counts and sizes, the far half of the mirrored lattice, and the 20-per-axis comparison with Python. Each of these should also show that the lattice really acts on points in the same setup, so that a deformer that has silently stopped working fails them. The existing checks and tolerances must stay, and the program itself must not change.

The weakness is in what these tests can tell apart. "The point did not move" is the right expectation for an even lattice, for an FFD without its activation tag and for a record with bad counts. It is also exactly what a test sees when the deformer list skips the FFD, or when the deformation returns early for a reason that the test never meant to cover. A check that cannot separate those two situations says little.

The untouched lattice shows this most clearly. After `BuildGrid` answers 1, the test deforms the sample points and expects each of them back within 1e-3. Take the origin, the last sample of the cube. With a working FFD it comes back as (0, 0, 0), and with an FFD that never runs it also comes back as (0, 0, 0). The present lines pass both times, for each of the shapes in the loop.

For this test I want a change to the lattice whose result I can predict without knowing the rotation convention. Adding the same vector to every lattice point does that: the Bernstein weights at any sample sum to 1, so the whole volume moves by that vector. I choose (3, 4, 12) because its length is exactly 13. The FFD is turned relative to the owner, so the direction of the move changes on the way back into the owner's frame, but a rotation keeps its length.

The origin therefore has to end up 13 units away, and since it started at zero its new position is the shift itself. A working FFD gives a distance of 13. One that does nothing gives 0, and the new check fails. I allow 1e-2 here, because this value is a length computed from three rounded coordinates; the existing comparison against the unmoved points keeps its 1e-3.

The cube corners need more care. The box is turned and offset, so a corner can lie outside it and must then stay in place. I do not want to repeat the box test inside the test, because that would copy the logic under examination. Instead I accept exactly two outcomes for a corner: it stays at its old position, or it takes the same shift as the origin. A corner that moves partway or in another direction fails. The origin has no such choice, because the length check forces it to move.

The activation test removes the tag first and then moves the corner lattice point. Its comment says that an FFD that still acted would pull the sample to x = -140, but nothing confirms that this would happen in this setup. I reverse the order: the lattice point moves first, the samples are shown to follow, and then the tag goes. The later result of -150 can then be attributed to the missing tag, since the tag is the only thing that changed in between.

The test of bad counts and sizes has the same gap, repeated for each case. Each case puts the good record back, rebuilds the grid and moves the corner again. If any part of that restoration stopped working, the following cases would still find their points unmoved and would pass without having tried anything. The place to prove that the lattice acts is therefore the start of each case, before the bad record is read.

Checking at the top of the loop covers the first case and every later one with a single call. It does not cover the state after the last case, which is what the 26-point tag replaces. I want the same proof just before that tag is made, so that its unmoved corner also follows directly after a lattice that moved it.

Both tests use the default record with lattice point 0 moved by 10 in x, so the proof belongs in one fixture helper. It takes two samples. At the corner (-150, -150, -150) the moved point has weight 1, and x becomes -140. At the centre its weight is a quarter per axis, 1/64 in all, and x becomes 0.15625. The centre matters because it is inside the box on every axis, whereas the corner lies on three faces.

The mirrored lattice already has a sample that moves, the corner at x = 150, which goes from y = -150 to y = -140. The other sample, at x = -150, is expected to stay, and it would stay just as well if the far half of the box were never deformed. I add two samples on the edge between them. For x = 75 the coordinate is 75 / -300 + 0.5 = 0.25, so the weight is 9/16 and y becomes -144.375. For x = -75 the coordinate is 0.75, the weight is 1/16 and y becomes -149.375.

These two values also pin the direction of the axis: if the coordinate ran the other way, the two results would be swapped. I considered moving the opposite lattice point and sampling the far corner instead, but the interior of the edge says more, because it checks the fall-off of the weight and not just one end.

In the Python comparison, only the lattice whose x count is 4 gets random offsets. The 20 x 20 x 20 lattice stays even, so the script computes the identity for it. A sample at (100, -50, 30) is expected at (100, -50, 30), which an FFD that does nothing also delivers. With every lattice offset, the script predicts a real deformation for both shapes, and leaving the samples alone no longer agrees with it.

The offsets of up to 20 per axis are small next to the box side of 300, so the control points keep the same magnitude, and float rounding should stay of the same order as with the even grid. I therefore leave the tolerance at 1e-3. The generator has a fixed seed, so the larger lattice is the same on each run. It does draw more numbers before its sample points are chosen, so those samples differ from today's, but they still come from the same range inside the box.

A broader alternative would be to have the fixture's `Deformed` itself assert that some point moved. That would be wrong for the tests in which nothing may move, and it would tie a general helper to one particular lattice. Keeping the proof explicit, next to the check it supports, lets a failure name the case it belongs to. The expectations already in these tests stay as they are; what I add are the counterparts that give them meaning.

@@ -96,6 +96,15 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+  }
+
+  // The counterpart of the checks that samples stay put, which an FFD that never acts would pass
+  // too. Needs the default record with lattice point 0 moved by 10 in x. The sample at that corner
+  // takes the whole move, the one at the centre (1/4)^3 of it, 10 / 64.
+  void ExpectMovedCornerActs(const std::string& what) {
+    const std::vector<Vector> out = Deformed({Vector(-150, -150, -150), Vector(0, 0, 0)});
+    ExpectNear(out[0], Vector(-140, -150, -150), 1e-3f, what + ", corner");
+    ExpectNear(out[1], Vector(0.15625f, 0, 0), 1e-3f, what + ", centre");
   }
 
   Application* application = nullptr;
@@ -167,6 +176,24 @@
     ASSERT_EQ(ffd->BuildGrid(), 1);
     const std::vector<Vector> out = Deformed(points);
     for (size_t n = 0; n < points.size(); ++n) ExpectNear(out[n], points[n], 1e-3f, std::to_string(shape.x));
+
+    // An FFD that did not act at all would pass the comparison above. The weights at any sample sum
+    // to 1, so moving every lattice point by one vector has to move the whole volume by it.
+    for (int32_t i = 0; i < ffd->GetPointCount(); ++i) ffd->GetPoints()[i].Add(Vector(3, 4, 12));
+    const std::vector<Vector> shifted = Deformed(points);
+    // The last sample is the origin, well inside each box, so its new place is the shift itself. The
+    // FFD's rotation turns the shift but keeps its length: 3^2 + 4^2 + 12^2 = 13^2.
+    const Vector shift = shifted.back();
+    EXPECT_NEAR(std::sqrt(shift.x * shift.x + shift.y * shift.y + shift.z * shift.z), 13.0f, 1e-2f) << shape.x;
+    for (size_t n = 0; n < points.size(); ++n) {
+      // A corner outside the box stays where it is; any other takes the same shift as the origin.
+      // Nothing in between is accepted.
+      const float way = std::abs(shifted[n].x - points[n].x) + std::abs(shifted[n].y - points[n].y) +
+                        std::abs(shifted[n].z - points[n].z);
+      Vector expected = points[n];
+      if (way > 1.0f) expected.Add(shift);
+      ExpectNear(shifted[n], expected, 1e-2f, "shifted " + std::to_string(shape.x) + ", " + std::to_string(n));
+    }
   }
 }
 
@@ -209,12 +236,21 @@
   const std::vector<Vector> out = Deformed({Vector(150, -150, -150), Vector(-150, -150, -150)});
   ExpectNear(out[0], Vector(150, -140, -150), 1e-3f, "mirrored corner");
   ExpectNear(out[1], Vector(-150, -150, -150), 1e-3f, "opposite corner");
+  // The opposite corner would also stay put if the far half of the box were not deformed at all, so
+  // two samples between the corners show the move fading along the edge. They get u = 0.25 and
+  // u = 0.75, where the moved corner weighs 9/16 and 1/16. An axis running the other way would swap
+  // the two results.
+  const std::vector<Vector> edge = Deformed({Vector(75, -150, -150), Vector(-75, -150, -150)});
+  ExpectNear(edge[0], Vector(75, -144.375f, -150), 1e-3f, "near half of the edge");
+  ExpectNear(edge[1], Vector(-75, -149.375f, -150), 1e-3f, "far half of the edge");
 }
 
 TEST_F(FfdTest, WithoutAnActivationTagTheLatticeIsDrawnButDeformsNothing) {
+  ffd->GetPoints()[0].x += 10.0f;
+  // While the tag is there the FFD pulls the sample point to x = -140. Only the tag changes between
+  // this check and the next, so the point staying put below is due to the missing tag.
+  ExpectMovedCornerActs("with the activation tag");
   ffd->KillTag(TAG_ACTIVATION, 0);
-  // An FFD that still acted would pull the sample point to x = -140.
-  ffd->GetPoints()[0].x += 10.0f;
   const std::vector<Vector> out = Deformed({Vector(-150, -150, -150)});
   // Compared exactly: a point that no deformer touches goes through no matrix and picks up no
   // rounding.
@@ -248,6 +284,9 @@
       {3, 3, 3, Vector(300, kNaN, 300), "size NaN"},
   };
   for (const Case& c : cases) {
+    // Each case has to start from a lattice that acts. Otherwise a restore that failed in the case
+    // before would let this one find its points unmoved without having tried the bad record.
+    ExpectMovedCornerActs(std::string("before ") + c.what);
     // Kept so that the next case starts from a valid record again.
     const FFDInfo good = ffd->info;
     // Through the record as a file holds it.
@@ -287,6 +326,8 @@
     // The rebuild has just undone the edit, so the corner is moved again for the next case.
     ffd->GetPoints()[0].x += 10.0f;
   }
+  // The last case has been undone as well, so it is the new tag alone that stops the deformation.
+  ExpectMovedCornerActs("before the short point tag");
   // A point tag that does not fit the record.
   ffd->MakeTag(TAG_POINT, 26, nullptr);
   // The record asks for 27 points and the tag holds 26; DeformPoints demands equality, since its
@@ -533,10 +574,10 @@
     ffd->info = shape;
     ASSERT_EQ(ffd->BuildGrid(), 1);
     const int32_t count = ffd->GetPointCount();
-    if (shape.x == 4) {
-      for (int32_t i = 0; i < count; ++i) {
-        ffd->GetPoints()[i].Add(Vector(20 * unit(random), 20 * unit(random), 20 * unit(random)));
-      }
+    // Both lattices are made uneven. On an even one the script computes the identity, and an FFD that
+    // left the samples alone would agree with it.
+    for (int32_t i = 0; i < count; ++i) {
+      ffd->GetPoints()[i].Add(Vector(20 * unit(random), 20 * unit(random), 20 * unit(random)));
     }
     std::vector<Vector> points;
     for (int32_t n = 0; n < 200; ++n) {
